Rework how the XML nesting walk moves through the document. Today the steps for tags, attributes, comments and CDATA sections test for a piece of markup and then move the text pointer by a separately written number, and the same skipping loops are spelled out several times. The count must split markup exactly where the property tree's reader does, so a wrong offset would hide or invent element levels. In those steps the markup to match should be stated once, and the distance moved should follow from it. `xmlElementNesting` must return the same count as today for every document and limit.

The walk exists to predict how deep the property tree's reader will recurse, and `ConfigurationXml.cpp` rejects a document whose count exceeds `MaximumConfigurationNesting`. That makes the exact position after each piece of markup the thing that matters. If the walk resumes one character too early or too late, it can take text for a tag or a tag for text, and the count is wrong without any visible failure.

The present code leaves that position to arithmetic done by hand. In `declaration()`, `startsWith(m_text, "!--")` is followed by `m_text += 3`, `startsWith(m_text, "![CDATA[")` by `m_text += 8`, and the `!DOCTYPE` test reads `m_text[8]` and then adds 9. The byte order mark has the same shape, with a three-byte literal and a separate 3. All these numbers are correct today, but nothing connects them to the literals beside them, so whoever changes one has to remember the other.

The second weakness is repetition. Running over blanks, element names and attribute names is the same two-line loop with a different predicate, and it is written out in `nextNode()`, `element()`, `closingTag()` and `skipBlanks()`. `element()` also saves the start of the name in `name` only to find out whether the loop moved at all. The attribute loop nests two more such loops around the checks for `=` and the quotes, and that hides a simple grammar.

I want two small operations beside the existing `skipPast`. `accept` takes a sequence, moves past it if all of it comes next and otherwise stays where it is. `acceptAll` takes one of the character class functions, moves past the run of matching characters and reports whether there was any. With these, the distance moved comes from `std::strlen` of the literal that was compared, and the question whether a name is empty is answered by the return value.

I considered a separate cursor class that owns the pointer. It would make every access explicit, but it would also force a rewrite of code that gains nothing from it. The bracket handling for `<!DOCTYPE` is the main example: it probably keeps its own count character by character, which neither operation expresses well. Keeping `m_text` as a member and putting the operations next to `skipPast` gives most of the benefit. `startsWith` then has no remaining purpose, because `accept` does the comparison and the move together.

Both operations have to be safe at the end of the document. `std::strncmp` stops at the terminating NUL, so `accept` fails cleanly when the text is shorter than the sequence and never moves beyond the end. `acceptAll` relies on no character class containing NUL. `isBlank`, `isNameCharacter` and `isAttributeNameCharacter` are the classes I pass to it, and the loops in place today already depend on the same property. I put that condition in the comment, because a future class that admitted NUL would break it.

Inside an element, character data currently runs to the next `<` or to the end, and then `m_text[1]` decides between a closing tag and a node. Moving past the `<` with `skipPast("<")` and then trying `accept("/")` gives the same decision. Without any `<` before the end, `skipPast` returns false, which is what the explicit NUL check does now. At depth zero only blanks may come before the `<`, so there `accept("<")` is right and `skipPast` would be wrong, because it would run over stray text.

It is simpler for `node()` to consume the `!` itself, so that `declaration()` starts after `<!`, and its comment has to say so. The comment rules survive the shift. For `<!-->`, the walk passes `--` and then looks for `-->` in the remaining `>`, which does not match there. `<!-x` fails the `--` test without moving, so it still ends at the first `>`. For `<?>`, the search for `?>` still begins after the question mark.

`DOCTYPE` needs more care, because a match on the word alone is not enough: a blank must follow. With `accept("DOCTYPE") && acceptAll(isBlank)`, a missing blank leaves the walk after the word instead of before it. That is harmless, because the word contains no `>` and the fallback therefore finds the same one, but I say so in a comment. When blanks do follow, the walk passes all of them instead of just one. `doctype()` looks for a `>` outside square brackets, so leading blanks make no difference to it.

Take `<a><!DOCTYPE><b/></a>` with a limit of 10. Today `m_text[8]` is `>`, which is not blank, so the code steps over the `!`, finds that `>` and continues with `<b/>`, and the result is 2. In the new form `DOCTYPE` is accepted, `acceptAll(isBlank)` returns false, and `skipPast(">")` stops at the same place. `b` again raises `m_deepest` to 2, and the closing tag brings `m_depth` back to 0.

The attribute value deserves a function of its own, because it is a unit in the grammar: optional blanks, `=`, optional blanks, and a quoted text that ends at the next quote of the same kind. Pulling it out leaves the loop in `element()` as a name, a value and blanks. An element is still counted right after its name, before its attributes are read, so a broken attribute does not lose the level that the reader has already entered.

One trap in that function is the choice of quote. It is tempting to join the double-quoted and the single-quoted case with an "or", but `skipPast` leaves the position alone when it fails, so the second case would then be tried from inside the first value. For `<a b="'c'><d/>` the present code finds no closing double quote, stops and returns 1. A joined condition would accept `'c'` as the value, open `a` and count `d`, which gives 2. So once a double quote is accepted, the function returns whatever the search for its partner returns.

The end of a start tag keeps its two outcomes. `>` increases `m_depth` and continues, while `/>` continues without touching it. Any other character makes `accept("/>")` return false, which ends the walk as it does now. `closingTag()` still ignores the name, allows blanks before `>` and lowers `m_depth` only after that `>` has been accepted.

The result must be the same everywhere, so tests should compare exact counts. I would pin the two documents above, `<a b="1"><c/></a>` giving 2, a byte order mark before the root, `<!-->` and `<?>` inside an element, a CDATA section containing tags, a blank before `=`, and documents cut off inside a name, a value and a closing tag. The fuzz target that already calls `xmlElementNesting` probably compares it with the real reader, so it is the natural wider check and should be run over its corpus.

@@ -24,11 +24,6 @@
 bool isAttributeNameCharacter(char c)
 {
     return isNameCharacter(c) && c != '!' && c != '<' && c != '=';
-}
-
-bool startsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 // Follows the reader through the document without building anything. Every
@@ -44,8 +39,7 @@
     int deepest()
     {
         // A UTF-8 byte order mark, at the very start only.
-        if (startsWith(m_text, "\xEF\xBB\xBF"))
-            m_text += 3;
+        accept("\xEF\xBB\xBF");
         while (m_deepest <= m_limit && nextNode()) {
         }
         return m_deepest;
@@ -60,62 +54,40 @@
         if (m_depth == 0) {
             // Between top-level nodes only blanks; the first NUL ends the
             // document.
-            while (isBlank(*m_text))
-                ++m_text;
-            if (*m_text != '<')
-                return false;
-            ++m_text;
-            return node();
+            skipBlanks();
+            return accept("<") && node();
         }
         // Character data runs to the next '<', blanks or not, whatever the
         // flags for trimming.
-        while (*m_text != '<' && *m_text != '\0')
-            ++m_text;
-        if (*m_text == '\0')
-            return false;
-        if (m_text[1] == '/') {
-            m_text += 2;
-            return closingTag();
-        }
-        ++m_text;
-        return node();
+        if (!skipPast("<"))
+            return false;
+        return accept("/") ? closingTag() : node();
     }
 
     // After "<".
     bool node()
     {
-        if (*m_text == '?') {
-            // A declaration ("<?xml ") and a processing instruction alike run
-            // to the first "?>" after "<?", quotes or not: "<?>" ends nothing.
-            ++m_text;
+        // A declaration ("<?xml ") and a processing instruction alike run to
+        // the first "?>" after "<?", quotes or not: "<?>" ends nothing.
+        if (accept("?"))
             return skipPast("?>");
-        }
-        if (*m_text == '!')
-            return declaration();
-        return element();
-    }
-
-    // After "<".
+        return accept("!") ? declaration() : element();
+    }
+
+    // After "<!".
     bool declaration()
     {
         // A comment starts with all of "<!--" and ends at the first "-->"
         // after it: "<!-->" and "<!--->" end nothing.
-        if (startsWith(m_text, "!--")) {
-            m_text += 3;
+        if (accept("--"))
             return skipPast("-->");
-        }
         // Only "<![CDATA[" runs to "]]>".
-        if (startsWith(m_text, "![CDATA[")) {
-            m_text += 8;
+        if (accept("[CDATA["))
             return skipPast("]]>");
-        }
-        if (startsWith(m_text, "!DOCTYPE") && isBlank(m_text[8])) {
-            m_text += 9;
+        if (accept("DOCTYPE") && acceptAll(isBlank))
             return doctype();
-        }
         // Any other "<!" (also "<!-x", "<![x", "<!DOCTYPE>") ends at the
-        // first '>', quotes or not.
-        ++m_text;
+        // first '>', quotes or not. A "DOCTYPE" already passed holds none.
         return skipPast(">");
     }
 
@@ -144,63 +116,73 @@
     // After "<", at the element's name.
     bool element()
     {
-        const char* name = m_text;
-        while (isNameCharacter(*m_text))
-            ++m_text;
-        if (m_text == name)
+        if (!acceptAll(isNameCharacter))
             return false;
         // The element stands one level below its parent, with contents or
         // without.
         m_deepest = std::max(m_deepest, m_depth + 1);
         skipBlanks();
-        while (isAttributeNameCharacter(*m_text)) {
-            while (isAttributeNameCharacter(*m_text))
-                ++m_text;
+        while (acceptAll(isAttributeNameCharacter)) {
+            if (!attributeValue())
+                return false;
             skipBlanks();
-            if (*m_text != '=')
-                return false;
-            ++m_text;
-            skipBlanks();
-            const char quote = *m_text;
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++m_text;
-            while (*m_text != quote && *m_text != '\0')
-                ++m_text;
-            if (*m_text == '\0')
-                return false;
-            ++m_text;
-            skipBlanks();
-        }
-        if (*m_text == '>') {
-            ++m_text;
+        }
+        if (accept(">")) {
             ++m_depth;
             return true;
         }
-        if (m_text[0] == '/' && m_text[1] == '>') {
-            m_text += 2;
-            return true;
-        }
-        return false;
+        return accept("/>");
+    }
+
+    // After an attribute's name: '=' and a value in quotes of either kind,
+    // which runs to the next quote of the same kind.
+    bool attributeValue()
+    {
+        skipBlanks();
+        if (!accept("="))
+            return false;
+        skipBlanks();
+        // Without its closing quote the value fails for good: what follows
+        // the opening one must not be tried as a value of the other kind.
+        if (accept("\""))
+            return skipPast("\"");
+        return accept("'") && skipPast("'");
     }
 
     // After "</": any name or none closes the open element.
     bool closingTag()
     {
-        while (isNameCharacter(*m_text))
+        acceptAll(isNameCharacter);
+        skipBlanks();
+        if (!accept(">"))
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    // Past sequence if all of it comes next; otherwise stays and returns false.
+    bool accept(const char* sequence)
+    {
+        const std::size_t length = std::strlen(sequence);
+        if (std::strncmp(m_text, sequence, length) != 0)
+            return false;
+        m_text += length;
+        return true;
+    }
+
+    // Past the characters of one class that come next; false if there is none.
+    // No class may hold NUL, so that the run stops at the end of the document.
+    bool acceptAll(bool (*isMember)(char))
+    {
+        const char* start = m_text;
+        while (isMember(*m_text))
             ++m_text;
-        skipBlanks();
-        if (*m_text != '>')
-            return false;
-        ++m_text;
-        --m_depth;
-        return true;
+        return m_text != start;
     }
 
     void skipBlanks()
     {
-        while (isBlank(*m_text))
-            ++m_text;
+        acceptAll(isBlank);
     }
 
     // Past the first occurrence of sequence before the end; false without one.
